The session tests hardly exercise the two days on which clocks in Europe/London change. They check that a bare 01:30 is refused in log files, and that 01:15 on the autumn day is refused in field maps, but little beyond that. Please cover both edges of the skipped and repeated hours, log times whose explicit offset settles which 01:30 is meant, and sessions that run across a change. Also cover the identifiers and JSON texts of the two autumn readings. An error here would silently shift a recorded session by an hour. Program behaviour stays as it is.

The log-file table has two rows for the clock changes: "01:30" on kSpringForward and "01:30" on kFallBack, both expected to fail. Those rows prove that a time in the middle of the affected hour is refused. They say nothing about where that hour begins and ends, or about what a user can write in order to record a session in it. Those are the places where a mistake in zone handling would move a session by an hour without any error.

The field map checks have a narrower gap. The only clock-change case there is 01:15 on kFallBack, a repeated time. The expected message says "Ambiguous or nonexistent", yet the nonexistent half is never tried. A check for 01:30 on kSpringForward closes that, with the same message shape and the spring date in it.

The most useful missing case is the explicit offset. In log files "01:30" on kFallBack gives "Invalid datetime: 2025-10-26 1:30", because two instants carry that reading. With "01:30+01:00" the text denotes 00:30 UTC, and with "01:30+00:00" it denotes 01:30 UTC. Neither needs the zone to choose, so both should succeed, and the table can state the two instants directly.

The same reasoning applies to the spring day. "01:30+00:00" on kSpringForward denotes 01:30 UTC, although no London clock shows 01:30 that morning. An offset fixes the instant, so the skipped hour is irrelevant to it. I add that row beside the autumn pair, because it separates "the reading does not exist in the zone" from "the text denotes no instant".

For the edges I take the minute before each hour, its first and last minutes, and the minute after it. On the autumn day 00:59 is still summer time and becomes 23:59 UTC on the 25th, while 02:00 is winter time and stays 02:00 UTC. On the spring day 00:59 stays 00:59 UTC and 02:00 becomes 01:00 UTC. The times 01:00 and 01:59 fail on both days. An off-by-one comparison at either transition would break one of these rows, whereas 01:30 alone would not notice it.

The message for 01:00 needs care. The log-file message prints the hour as 1 in the existing rows, and the minute is also unpadded, so the text ends in "1:0" and not "01:00". I write that form in the table, since the purpose is to pin what the program does today and not to propose nicer wording.

Field maps get the minutes just outside each hour too, because their error text differs from that of log files and they may well reach the zone lookup by another route. I check the instant and the zone of each result. I also check that "01:30+01:00" is refused there even on kFallBack, which makes clear that a field map has no means of naming one of the two readings. For that refusal I only require failure, as the exact wording is not the point of this case.

A session table deserves its own case, since start and end are resolved separately. With start '01:30+01:00' and end '01:30+00:00' both ends read 01:30 locally, yet the session lasts an hour. If the offset were dropped, the table would fail to read. If the two were swapped, the end would precede the start. Checking both instants and is_second_pass on the end covers either mistake.

Bare times that straddle the hour are the more ordinary situation. From 00:30 to 02:30 the clock face suggests two hours. On kFallBack the instants are 23:30 UTC the day before and 02:30 UTC, so the session lasts three hours. On kSpringForward they are 00:30 and 01:30 UTC, so it lasts one. I compare the end instant with the start instant plus the expected hours, which states the fact in the terms a reader cares about.

One failure belongs in that group as well: a good start of '00:30' with an end of '01:30' on kFallBack. The reader of session tables propagates a failed end, so the whole session is refused with the time's own message. That is preferable to a session quietly left open, and it is worth holding in place.

The identifier matters because it hashes the start's epoch second. Two sessions titled "Review" that begin at the two readings of 01:30 have the same local text, so an implementation hashing local time would give them one identifier. The starts are 1761438600 and 1761442200, which differ by 3600, and I expect the hashes of exactly those texts. Before that I confirm through format_local that the two starts really do read alike.

In JSON the offset is the only thing that distinguishes the two readings. The start should be written as 2025-10-26T01:30:00+01:00 and the end as 2025-10-26T01:30:00+00:00. The second also pins a subtle rule: a zero offset in Europe/London stays numeric, because the "Z" form belongs to the UTC zones. Reading the text back should give an equal session whose ends are still an hour apart.

Several of these cases need the same two instants and a date-time held in Europe/London, so I put both beside utc. The instants are named constants, kFirstPass and kSecondPass, and a small london function wraps utc. I could build the values through resolve_unique_on, but it yields nothing for a repeated time, which is precisely the time I need. Writing UTC texts also keeps the expected values independent of the zone code under test.

I avoid comparing raw durations or local time points inside CHECK and use instants and formatted text instead. The existing checks already compare instants and strings, so failure output and compilation stay on familiar ground. I also leave fractional seconds out of the new JSON case, since the neighbouring round trip already ends in "01.500000Z". Nothing outside the tests has to change: the expectations follow from the declared contracts and from the rules of the zone on those two dates.

@@ -29,6 +29,14 @@
 
 // Dereferences without a check, so every text passed here must parse.
 ZonedDateTime utc(const char* text) { return *parse_rfc3339(text); }
+
+// The two instants at which clocks in kLondon read 01:30 on kFallBack: the first in summer time,
+// the second an hour later in winter time.
+const char* const kFirstPass = "2025-10-26T00:30:00Z";
+const char* const kSecondPass = "2025-10-26T01:30:00Z";
+
+// The instant of a UTC text, held in kLondon. Like utc, it needs a text that parses.
+ZonedDateTime london(const char* text) { return {utc(text).instant, kLondon}; }
 
 // Turns success and failure into one string, so a check can compare a single message either way.
 std::string error_of(const Result<ZonedDateTime>& r) { return r ? "" : r.error().message(); }
@@ -50,6 +58,13 @@
   const auto made = Session::make("Write report", {}, {}, {}, {}, {"a:1"},
                                   utc("2025-03-04T09:00:00Z"), {}, "note");
   CHECK(made.id == sha256_hex(std::string("1741078800\nWrite report\n\n\n\n")));
+  // Two starts that read the same on the clock are still hashed as different seconds.
+  const auto first = Session::make("Review", {}, {}, {}, {}, {}, london(kFirstPass), {}, {});
+  const auto second = Session::make("Review", {}, {}, {}, {}, {}, london(kSecondPass), {}, {});
+  CHECK(format_local(first.start.local(), ' ') == "2025-10-26 01:30:00");
+  CHECK(format_local(second.start.local(), ' ') == "2025-10-26 01:30:00");
+  CHECK(first.id == sha256_hex(std::string("1761438600\nReview\n\n\n\n")));
+  CHECK(second.id == sha256_hex(std::string("1761442200\nReview\n\n\n\n")));
 }
 
 TEST_CASE("time of day in log files") {
@@ -76,6 +91,20 @@
       {"99999999999:00", kSummerDay, "number too large to fit in target type"},
       {"01:30", kSpringForward, "Invalid datetime: 2025-03-30 1:30"},
       {"01:30", kFallBack, "Invalid datetime: 2025-10-26 1:30"},
+      // The skipped and the repeated hour both run from 01:00 to 01:59; the minutes next to them
+      // are read in the offset then in force.
+      {"00:59", kSpringForward, "2025-03-30T00:59:00Z"},
+      {"01:00", kSpringForward, "Invalid datetime: 2025-03-30 1:0"},
+      {"01:59", kSpringForward, "Invalid datetime: 2025-03-30 1:59"},
+      {"02:00", kSpringForward, "2025-03-30T01:00:00Z"},
+      {"00:59", kFallBack, "2025-10-25T23:59:00Z"},
+      {"01:00", kFallBack, "Invalid datetime: 2025-10-26 1:0"},
+      {"01:59", kFallBack, "Invalid datetime: 2025-10-26 1:59"},
+      {"02:00", kFallBack, "2025-10-26T02:00:00Z"},
+      // An explicit offset names one instant, whatever the clocks in the zone do.
+      {"01:30+00:00", kSpringForward, "2025-03-30T01:30:00Z"},
+      {"01:30+01:00", kFallBack, kFirstPass},
+      {"01:30+00:00", kFallBack, kSecondPass},
       {"09:30+25:00", kSummerDay, "input is out of range"},
       {"09:30", kFarFuture, "Invalid datetime: 3000-01-01 9:30"},
       {"09:30+01:00", kFarFuture, "input is out of range"},
@@ -104,6 +133,30 @@
   CHECK(error_of(combine_date_time(kSummerDay, kLondon, "25:00")) == "Invalid time format: 25:00");
   CHECK(error_of(combine_date_time(kFallBack, kLondon, "01:15")) ==
         "Ambiguous or nonexistent time for 2025-10-26 01:15:00 in Europe/London");
+  CHECK(error_of(combine_date_time(kSpringForward, kLondon, "01:30")) ==
+        "Ambiguous or nonexistent time for 2025-03-30 01:30:00 in Europe/London");
+  // Offsets are refused even where one would tell the two readings apart.
+  CHECK_FALSE(combine_date_time(kFallBack, kLondon, "01:30+01:00"));
+  // The minutes next to the skipped and the repeated hour are read as in log files.
+  struct Edge {
+    Date date;
+    const char* text;
+    const char* expected;  // RFC 3339 UTC
+  };
+  const Edge edges[] = {
+      {kSpringForward, "00:59", "2025-03-30T00:59:00Z"},
+      {kSpringForward, "02:00", "2025-03-30T01:00:00Z"},
+      {kFallBack, "00:59", "2025-10-25T23:59:00Z"},
+      {kFallBack, "02:00", "2025-10-26T02:00:00Z"},
+  };
+  for (const auto& e : edges) {
+    const std::string expected = e.expected;
+    CAPTURE(expected);
+    const auto result = combine_date_time(e.date, kLondon, e.text);
+    REQUIRE(result);
+    CHECK(result->zone == kLondon);
+    CHECK(result->instant == utc(e.expected).instant);
+  }
   CHECK(error_of(combine_date_time(kFarFuture, kLondon, "9:05")) ==
         "Ambiguous or nonexistent time for 3000-01-01 09:05:00 in Europe/London");
 }
@@ -133,6 +186,32 @@
     CHECK(session_from_table(table_of("trackers = 'a'\nstart = '09:00'"), kSummerDay, kLondon)
               ->trackers == std::vector<std::string>{"a"});
   }
+  SUBCASE("sessions across a clock change") {
+    // Both ends read 01:30 on the clock; only their offsets tell them apart.
+    const auto repeated = session_from_table(
+        table_of("start = '01:30+01:00'\nend = '01:30+00:00'"), kFallBack, kLondon);
+    REQUIRE(repeated);
+    REQUIRE(repeated->end.has_value());
+    CHECK(repeated->start.instant == utc(kFirstPass).instant);
+    CHECK_FALSE(repeated->start.is_second_pass());
+    CHECK(repeated->end->instant == utc(kSecondPass).instant);
+    CHECK(repeated->end->is_second_pass());
+    // From 00:30 to 02:30 on the clock lasts three hours when clocks go back and one hour when
+    // they go forward.
+    const auto straddling = table_of("start = '00:30'\nend = '02:30'");
+    const auto longer = session_from_table(straddling, kFallBack, kLondon);
+    REQUIRE(longer);
+    REQUIRE(longer->end.has_value());
+    CHECK(longer->end->instant == longer->start.instant + std::chrono::hours{3});
+    const auto shorter = session_from_table(straddling, kSpringForward, kLondon);
+    REQUIRE(shorter);
+    REQUIRE(shorter->end.has_value());
+    CHECK(shorter->end->instant == shorter->start.instant + std::chrono::hours{1});
+    // An end in the repeated hour without an offset fails the session rather than leaving it open.
+    CHECK(session_from_table(table_of("start = '00:30'\nend = '01:30'"), kFallBack, kLondon)
+              .error()
+              .message() == "Invalid datetime: 2025-10-26 1:30");
+  }
   SUBCASE("errors") {
     CHECK(session_from_table(table_of("title = 'x'"), kSummerDay, kLondon).error().message() ==
           "Missing 'start' field in session");
@@ -173,6 +252,19 @@
     CHECK(*back == session);
     CHECK(back->start.zone.name() == "UTC");
     CHECK(session_to_json(*back)["end"] == "2025-06-01T08:00:01.500000Z");
+  }
+  SUBCASE("both readings of a repeated hour keep their offsets") {
+    session.start = london(kFirstPass);
+    session.end = london(kSecondPass);
+    const Json json = session_to_json(session);
+    CHECK(json["start"] == "2025-10-26T01:30:00+01:00");
+    // The zone is not UTC, so its zero offset is written in numbers and not as Z.
+    CHECK(json["end"] == "2025-10-26T01:30:00+00:00");
+    const auto back = session_from_json(*parse_json(json.dump()));
+    REQUIRE(back);
+    CHECK(*back == session);
+    REQUIRE(back->end.has_value());
+    CHECK(back->end->instant == back->start.instant + std::chrono::hours{1});
   }
   SUBCASE("reading rules") {
     const auto read = [](const char* text) { return session_from_json(*parse_json(text)); };
